When `buildConfig` returns false, the texts it leaves often do not say enough to find the problem. A rejected version, `Format` or `Device` is reported without the value that was found, and a failure during layout, grids or wires does not say which step it came from. The error text should carry that detail, while the failure sentences for these cases stay as they are.

The wire and grid validators should also answer false with a non-empty error text when their check fails without a text or with a JSON library exception. Inside a build, the failure text is then "Wiring is invalid." or "Grids are invalid."

A failed build leaves two strings, `m_failure` and `m_error`, and `buildConfig` clears both before it starts. The validators already show how the two divide the work. When `validateWires` answers false, the failure text becomes the short sentence "Wiring is invalid." and the finding itself sits in the error text. The input checks at the top of the build do only the first half of that. They throw a fixed sentence and leave `m_error` empty.

That matters most for the two version checks. "Templates are wrong version." names neither the version that was found nor the one that is needed, and "Unsupported builder config version." has the same gap. `Format` and `Device` at least state what they want, but not what the config holds. A person with the wrong file has to open it, and then has to know which member to look at.

The second gap is in the middle of the build. The fixed objects, the columns, both grids and the wires are produced one after another under a single `recordingFailure`. If the JSON library throws in one of them, the failure text is probably a message about a value of the wrong type, with no hint of the step that touched it. A standard library exception is worse, because according to its header `BuilderFailure::textOf` reduces that to "Unclassified failure."

I want to put the missing detail into the error text and leave these failure sentences alone. Extending the sentences would be the obvious alternative, but tests or dialogs may compare them. The split between a short sentence and a developer diagnostic is also already there, so this only applies it consistently. The command line tool prints `lastFailure()` followed by `lastError()`, so it shows the detail without any change of its own.

For the mechanism I use one local string, `detail`, which holds what the error text should say if the build stops at that point. Each check sets it just before testing, and each step sets it just before running. When `recordingFailure` answers false, `detail` is appended to `m_error`. The alternative is to write to `m_error` in front of each throw, but that only reaches the throws in this function. A failure raised inside `layoutColumns` would still need a separate record of the current step. One variable covers both cases, and the existing conditions and throws stay readable.

Take a config whose `Version` is 4. Today `truncatesTo` compares 4 with 5 and fails, the failure text is "Unsupported builder config version." and the error text is empty. With the new lines the failure text is the same and the error text reads "Builder config Version is 4 but has to be 5." If `Version` is the string "5", the check also fails today, because text is not numeric, and the message gives no clue why. The new error text puts the found value in quotes and the needed one without, so the wrong type is visible at once.

The found value can be of any JSON kind, so `described` has to be safe for all of them. Strings come back quoted, numbers and booleans through `asString`, and objects and arrays are only named by kind, because printing a whole document would bury the message. `field` returns null both for an absent member and for an explicit null, so the wording is "missing or null" and does not claim to know which it was. The needed versions become the constants `kTemplatesVersion` and `kConfigVersion`, so that the check and its message cannot drift apart. The comparison itself is unchanged, and 19.4 still passes for 19.

For a step failure, suppose `layoutColumns` throws. Today the error text stays empty. Afterwards it says "The build stopped while laying out the columns." next to the same failure text as before. These step functions also return a bool that the build ignores. I leave that as it is, because whether false means a failure there still has to be checked, and treating it as one could reject configs that build today.

Before the validators run, `detail` has to be cleared. Otherwise a wire finding would be followed by a remark about building the wires, and the comment that the error text holds the wire finding alone would become false. On success `detail` is simply dropped, so a good build still ends without any error text from this code.

`recordingFinding` has a related hole. It catches only `BuilderFailure`, so a JSON library exception from a check escapes from a function that is meant to answer true or false. The fuzz target calls both validators directly and would meet that exception. A `BuilderFailure` without text gives false and adds nothing to `m_error`. Catching `std::exception` and using `BuilderFailure::textOf` handles both cases, and a finding that has a text should read as it does now. Within a build this does change one result: such a library failure now gives "Wiring is invalid." or "Grids are invalid." as the failure text, and the library's message moves to the error text.

I considered adding a separator between findings, since two direct validator calls append their texts back to back. I leave that out, because whether the findings already end in punctuation or a line break still has to be checked, and it is a separate question from missing detail.

Tests should pin both strings together. A config with `Version` 4 and one with `Version` as text should each keep the old failure sentence and give the exact error text. A config without `Format` should give "Format is missing or null." A config that fails in the columns should name that step, and a wire finding should appear with nothing after it. A successful build following a failed one should leave both texts empty.

@@ -3,8 +3,9 @@
  * creating or dropping the process-wide instance, one recursive session lock for the state a build
  * reads or leaves behind. buildConfig checks the templates and the config, lays out the columns,
  * derives grids and wires, and validates them before swapping the result into the output. Failures
- * travel as exceptions to recordingFailure, which turns them into false and a failure text, while
- * validator findings gather in a separate error text. Templates must be set before a build.
+ * travel as exceptions to recordingFailure, which turns them into false and a failure text. A
+ * separate error text gathers the validator findings and, when a build stops earlier, the value that
+ * was rejected or the step that failed. Templates must be set before a build.
  */
 #include "config/MoravexConfigBuilder.h"
 
@@ -31,6 +32,35 @@
 bool isText(const Json::Value& v, const char* wanted)
 {
     return v.isString() && v.asString() == wanted;
+}
+
+// The versions this builder reads; only the whole part of a document's version counts.
+constexpr int kTemplatesVersion = 19;
+constexpr int kConfigVersion = 5;
+
+// A found value as the error text shows it. Text is quoted, so "5" and 5 can be told apart, and
+// objects and arrays are only named because their content could be a whole document.
+std::string described(const Json::Value& v)
+{
+    if (v.isNull())
+        return "missing or null";
+    if (v.isString())
+        return '"' + v.asString() + '"';
+    if (v.isObject())
+        return "an object";
+    if (v.isArray())
+        return "an array";
+    return v.asString();
+}
+
+std::string valueDetail(const std::string& what, const Json::Value& found)
+{
+    return what + " is " + described(found) + ".";
+}
+
+std::string versionDetail(const std::string& what, const Json::Value& found, int wanted)
+{
+    return what + " is " + described(found) + " but has to be " + std::to_string(wanted) + ".";
 }
 
 } // namespace
@@ -128,30 +158,46 @@
     auto session = lockSession();
     m_failure.clear();
     m_error.clear();
+    // What the error text says if the build stops at the current point. Each check and each step
+    // sets it before it runs.
+    std::string detail;
     const bool built = recordingFailure([&] {
+        detail = valueDetail("The templates document", m_templates.document());
         if (!m_templates.document().isObject())
             throw BuilderFailure("Templates do not exist.");
-        if (!truncatesTo(m_templates.table(".version"), 19))
+        detail = versionDetail("Templates .version", m_templates.table(".version"), kTemplatesVersion);
+        if (!truncatesTo(m_templates.table(".version"), kTemplatesVersion))
             throw BuilderFailure("Templates are wrong version.");
+        detail = valueDetail("The builder config", config);
         if (!config.isObject())
             throw BuilderFailure("Unexpected format for builder config.");
+        detail = valueDetail("Format", field(config, "Format"));
         if (!isText(field(config, "Format"), "BuilderConfig"))
             throw BuilderFailure("Format must be BuilderConfig");
+        detail = valueDetail("Device", field(config, "Device"));
         if (!isText(field(config, "Device"), "Moravex"))
             throw BuilderFailure("Device must be Moravex.");
-        if (!truncatesTo(field(config, "Version"), 5))
+        detail = versionDetail("Builder config Version", field(config, "Version"), kConfigVersion);
+        if (!truncatesTo(field(config, "Version"), kConfigVersion))
             throw BuilderFailure("Unsupported builder config version.");
 
         // Built aside so the caller may pass the same value as config and output.
         Json::Value built(Json::objectValue);
         const bool viraRi = viraRiMode();
+        detail = "The build stopped while adding the fixed objects.";
         m_layout.addFixedObjects(built, viraRi);
         // The columns come before grids and wires: m_wiring is given no config and works from the
         // layout part it was constructed with.
+        detail = "The build stopped while laying out the columns.";
         m_layout.layoutColumns(built, config, viraRi);
+        detail = "The build stopped while building gridsDisplay.";
         m_wiring.buildGridsDisplay(built["gridsDisplay"], viraRi);
+        detail = "The build stopped while building gridsOA.";
         m_wiring.buildGridsOA(built["gridsOA"], viraRi);
+        detail = "The build stopped while building the wires.";
         m_wiring.buildWires(built, viraRi);
+        // From here on the validators write the error text themselves.
+        detail.clear();
         // A wire finding ends the build here, so the grids are then not checked and the error text
         // holds the wire finding alone.
         if (!validateWires(built))
@@ -163,8 +209,10 @@
         built[".builderConfig"] = config;
         output.swap(built);
     });
-    if (!built)
+    if (!built) {
+        m_error += detail;
         output = Json::Value();
+    }
     return built;
 }
 
@@ -185,8 +233,10 @@
     try {
         check(output);
         return true;
-    } catch (const BuilderFailure& finding) {
-        m_error += finding.what();
+    } catch (const std::exception&) {
+        // Also covers a finding without a text and a JSON library failure inside the check, so that
+        // false always comes with something in the error text.
+        m_error += BuilderFailure::textOf(std::current_exception());
         return false;
     }
 }
